apply_entry copies the strings of an entry several times before they reach the partial output. Just testing that a log line is a string duplicates the whole line, even when the list is already full and the entry will be dropped. The runner does this for each entry a script records, and one line can be large. We want the strings of a decoded entry handed over to the output without being copied. Which entries are accepted or dropped, what they become, and the cap on each list must stay exactly as they are.

The cost sits in the lambda field_at inside apply_entry. It returns `i < entry.size() ? entry[i] : Json()`. One branch is a const lvalue and the other a temporary, so the result is a Json by value and each call deep-copies the element. The code reads like cheap indexing, but field_at(1).is_string() allocates a second copy of the string only to look at its type.

The accepting path then copies again. For a log entry, field_at(1).get<std::string>() copies the Json once more, and get copies the string out of that copy. A line is therefore copied three times after the parser has built it. The name of a check and the scope and key of a var go the same way. The optional last value is copied twice, once by field_at and once by the get inside text_or_null.

The size test on each list comes after the type tests, so a full list does not avoid the first copy. Once partial.logs holds kMaxEntries lines, the next line is still duplicated for is_string() and then thrown away. The engine sends an Entry frame for each thing the prelude records, and the header allows the entries of one run to hold as much text as a whole output, so this path deserves to be lean.

The parsed entry belongs to apply_entry alone and dies when the function returns, so nothing needs its strings afterwards. That makes moving them out the natural answer. The entry has to stop being const for this, and the lookup has to give access to the element where it stands. I use a small template, value_at, that returns what get_ptr gives: a pointer to the std::string or bool inside the Json, or null when the type differs. It also returns null when the position is past the end, so one pointer test covers both the missing value and the wrong type.

I consider a smaller repair, which is to let field_at return a const reference to the element or to a shared null value. That removes the copies made by the type tests, but get<std::string>() on a const value still copies each string once. Since the strings can be handed over entirely, I prefer to go all the way. I also consider parsing into the codec's Node tree, whose strings can be moved as well. That reader refuses nesting deeper than its own limit, so it could drop an entry that Json::parse accepts today, and I want acceptance to stay the same.

With pointers, the chain of conditions in apply_entry would become awkward, because each shape needs its own named pointers. I therefore give each of the three shapes its own function in the anonymous namespace: take_log, take_check and take_var. Each one receives only the entry and the list it appends to. apply_entry is left with parsing, reading the kind and choosing the function. The kind itself is also compared in place instead of being copied into a local string.

Take the field `["check","status is 200",false,"expected 200"]`. Today the name is copied once for is_string() and twice more for the push, while "expected 200" is copied twice. With the new code, value_at finds the name and the boolean, both strings are moved, and the list gains the same ScriptCheck: name "status is 200", passed false, error "expected 200". The parser builds each string once, and no further copy of it is made.

Now take the short entry `["var","env","token"]`. Today field_at(3) yields a null Json and text_or_null turns that into no value, so a VarSet with scope "env", key "token" and an empty value is recorded. In the new code take_text_or_null gets a null pointer for position 3 and returns std::nullopt, which gives the same VarSet. If the entry is `["var","env"]`, the key is missing both before and after the change, and nothing is recorded.

The guard at the top needs some care. Broken JSON still becomes a discarded value, which fails is_array(). An empty array no longer needs its own test, because value_at at position 0 returns null when the size is 0, and a first element that is not a string gives null as well. The array test must stay ahead of the first value_at call, since indexing by position only makes sense on an array.

Moving is safe in the order I use. Each function makes its type tests and its cap test before it moves anything, so a rejected entry leaves the partial output untouched. In take_check and take_var the last value is a different element from those already moved, and moving a string out does not resize the array, so the pointers stay valid. The signature of apply_entry does not change, so the call in engine_host.cpp needs nothing. I include <utility> because the file relies on std::move throughout.

Tests should pin the results rather than the number of copies. I would apply one entry of each shape and compare all members, including a check whose error is null and a var with no value at all. Next come the dropped ones: broken JSON, an empty array, an unknown kind, a boolean where a name belongs and a string where passed belongs. Finally, a list holding kMaxEntries - 1 items should accept one more entry and ignore the one after it, while the other two lists still accept theirs.

@@ -7,6 +7,7 @@
 #include "script/engine_protocol.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace qm_vaviz::script::protocol {
 namespace {
@@ -21,9 +22,41 @@
   return value;
 }
 
-std::optional<std::string> text_or_null(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
+// The string or boolean at a position of an entry (an array), where it stands; null when the entry
+// ends before that position or holds another type there.
+template <class Value>
+Value* value_at(Json& entry, std::size_t position) {
+  return position < entry.size() ? entry[position].get_ptr<Value*>() : nullptr;
+}
+
+// For an entry's last value, which may be missing or null: that gives no value and does not drop
+// the entry.
+std::optional<std::string> take_text_or_null(Json& entry, std::size_t position) {
+  std::string* text = value_at<std::string>(entry, position);
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// One function per shape of entry. Each moves the strings out of the entry into a new item of the
+// list, and leaves both alone when a required value is missing or the list is full.
+void take_log(Json& entry, std::vector<std::string>& logs) {
+  std::string* line = value_at<std::string>(entry, 1);
+  if (line == nullptr || logs.size() >= kMaxEntries) return;
+  logs.push_back(std::move(*line));
+}
+
+void take_check(Json& entry, std::vector<ScriptCheck>& checks) {
+  std::string* name = value_at<std::string>(entry, 1);
+  const bool* passed = value_at<bool>(entry, 2);
+  if (name == nullptr || passed == nullptr || checks.size() >= kMaxEntries) return;
+  checks.push_back({std::move(*name), *passed, take_text_or_null(entry, 3)});
+}
+
+void take_var(Json& entry, std::vector<VarSet>& var_sets) {
+  std::string* scope = value_at<std::string>(entry, 1);
+  std::string* key = value_at<std::string>(entry, 2);
+  if (scope == nullptr || key == nullptr || var_sets.size() >= kMaxEntries) return;
+  var_sets.push_back({std::move(*scope), std::move(*key), take_text_or_null(entry, 3)});
 }
 
 }  // namespace
@@ -66,22 +99,16 @@
 void apply_entry(std::string_view field, ScriptOutput& partial) {
   // With exceptions off, broken JSON yields a discarded value, which fails the array test and is
   // dropped.
-  const Json entry = Json::parse(field, nullptr, false);
-  if (!entry.is_array() || entry.empty() || !entry[0].is_string()) return;
-  const std::string kind = entry[0].get<std::string>();
-  // A position past the end reads as null, so a short entry fails the type tests below, while a
-  // missing last value simply becomes no value.
-  const auto field_at = [&](std::size_t i) { return i < entry.size() ? entry[i] : Json(); };
-  if (kind == "log" && field_at(1).is_string()) {
-    if (partial.logs.size() < kMaxEntries) partial.logs.push_back(field_at(1).get<std::string>());
-  } else if (kind == "check" && field_at(1).is_string() && field_at(2).is_boolean()) {
-    if (partial.checks.size() < kMaxEntries) {
-      partial.checks.push_back({field_at(1).get<std::string>(), field_at(2).get<bool>(), text_or_null(field_at(3))});
-    }
-  } else if (kind == "var" && field_at(1).is_string() && field_at(2).is_string()) {
-    if (partial.var_sets.size() < kMaxEntries) {
-      partial.var_sets.push_back({field_at(1).get<std::string>(), field_at(2).get<std::string>(), text_or_null(field_at(3))});
-    }
+  Json entry = Json::parse(field, nullptr, false);
+  if (!entry.is_array()) return;
+  const std::string* kind = value_at<std::string>(entry, 0);
+  if (kind == nullptr) return;
+  if (*kind == "log") {
+    take_log(entry, partial.logs);
+  } else if (*kind == "check") {
+    take_check(entry, partial.checks);
+  } else if (*kind == "var") {
+    take_var(entry, partial.var_sets);
   }
 }
 
